The foreground test starts the desktop program only once more while the first window is covered, then shuts everything down. A program that raises its window for the first handover and ignores later ones would still pass, although users can launch it again many times in a session. Please have the test cover the window again and launch once more, with the same expectations for both relaunches, and make failures say which launch went wrong. After each relaunch, the one window found should also be confirmed as the original, not just counted. The existing checks must remain.

The test UnSecondLancementAmeneLaPremiereFenetreDevant exercises the handover exactly once. It puts couverture above fenetre, runs the program again through timeout, and checks the exit code, the message, the duration and the stacking order. It then checks that the first process is still alive and sends it SIGTERM. Nothing asks whether the first instance can still answer another start after it has served one.

That gap matters because the handover has two sides. The second process only has to deliver a request and exit, while the first one has to stay ready for the next request. A listener that accepts one connection and then stops, or a raise that only works the first time, is a plausible regression on the receiving side. The present checks pass in both cases, since they look at a single request.

Stacking order makes this concrete. Before the relaunch the order from bottom to top is fenetre, couverture, and afterwards it is couverture, fenetre. With a program that raises its window only once, the present test sees that order and ends successfully. With the new loop, the second pass puts the order back to fenetre, couverture. The third start then leaves it there, so the ten-second wait expires and the test fails with "la première fenêtre est restée sous la couverture".

I keep this in the same test instead of writing a second TEST. The property concerns one running instance that receives several requests, so a separate test with a fresh first instance would either repeat the whole setup or miss the point. Continuing with the instance that is already running costs only one more short start, because each relaunch is expected to finish in under 10 seconds.

The checks on a relaunch move into verifierRelance, which takes the display, the arguments and the two windows. Copying them for the third start would let the two sets drift apart, and both starts must meet the same expectations. The function contains an ASSERT_TRUE on the result of executerEtCapturer, and a fatal assertion in a called function only returns from that function. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a relaunch that cannot be run at all still ends the test, as it does today. The signature names std::string, so I include its header directly.

Sharing the checks has one drawback: a failure would report the same line for either start. The loop therefore runs over the two labels "deuxième lancement" and "troisième lancement" and hands the current one to SCOPED_TRACE. A failed expectation then carries the label of the start it belongs to, and the label goes out of scope at the end of each pass, so the two never appear together.

Covering the window again needs some care. The handover is asynchronous: the wait returns as soon as fenetre is above couverture, but the first instance may still be finishing its own raise. If couverture were raised once and checked immediately, a late raise could turn the check into an occasional false failure. I call XRaiseWindow and XSync inside the condition given to attendre, so the cover is raised again on each attempt until it is seen on top. The immediate auDessus assertion ahead of the loop stays as it is, which means the first covering is checked no less strictly than before. On the first pass the cover is already on top, so the extra raise should change nothing.

A small window remains between that check and the next start, in which a very late raise could bring fenetre forward. That would make the third start's stacking check easier to pass, but it could not make a correct program fail. I accept this, because a fixed sleep would slow the test without closing the window completely.

The count of windows can also say more. Today, fenetresProgramme(affichage).size() equal to 1 accepts any single window with the program's title. Suppose the first window has the identifier 41 and stays in the stack but hidden, while a replacement with the identifier 57 is shown. The present comparison is 1 against 1 and passes. Comparing the returned vector with std::vector<Window>{fenetre} compares {57} with {41} and fails. It still rejects an empty result and a result with two windows, so the old expectation is fully contained in the new one. For a program that behaves as the present checks describe, the vector should hold fenetre and nothing else.

The remaining expectations keep their values and texts: exit code 0, the sentence about the window coming to the foreground, and the 10-second limits. The check that the first process is alive now comes after both relaunches, which also suits the purpose better. I have not established how the program receives its requests, so a third start that succeeds is an inference from the message and from the fact that the first instance must keep running. The opening comment and the one on the timeout bound have to speak of more than a second start, since they would otherwise describe only half of the test.

@@ -1,6 +1,7 @@
-// A second start of the desktop program while the first one's window is
-// covered: the second ends at once, and the first window is raised above
-// the cover, on the virtual display this test runs under (xvfb-run).
+// Further starts of the desktop program while the first one's window is
+// covered: each ends at once, and the first window is raised above the
+// cover, the second time as well as the first, on the virtual display this
+// test runs under (xvfb-run).
 #include "platform/processus.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,31 @@
   return condition();
 }
 
+// One more start while the first instance runs: it hands over and ends at
+// once, and `fenetre`, still the program's only window, comes above
+// `couverture`.
+void verifierRelance(Display *affichage,
+                     const std::vector<std::string> &arguments, Window fenetre,
+                     Window couverture) {
+  const auto debut = std::chrono::steady_clock::now();
+  const auto relance = plateforme::executerEtCapturer("timeout", arguments);
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  ASSERT_TRUE(relance.ok()) << relance.erreur();
+  EXPECT_EQ(relance.valeur().codeSortie, 0) << relance.valeur().erreurs;
+  EXPECT_NE(relance.valeur().sortie.find(
+                "est déjà ouvert : sa fenêtre passe au premier plan"),
+            std::string::npos)
+      << relance.valeur().sortie << relance.valeur().erreurs;
+  // It handed over without starting a web engine of its own.
+  EXPECT_LT(duree, 10s);
+
+  EXPECT_TRUE(attendre(10s, [&] {
+    return auDessus(affichage, fenetre, couverture);
+  })) << "la première fenêtre est restée sous la couverture";
+  // The same window, not a new one that took its place.
+  EXPECT_EQ(fenetresProgramme(affichage), std::vector<Window>{fenetre});
+}
+
 TEST(FenetrePremierPlan, UnSecondLancementAmeneLaPremiereFenetreDevant) {
   Display *affichage = XOpenDisplay(nullptr);
   if (affichage == nullptr) {
@@ -117,26 +144,22 @@
   XSync(affichage, False);
   ASSERT_TRUE(auDessus(affichage, couverture, fenetre));
 
-  // Bounded: a second start that opened its own window would never end.
+  // Bounded: a further start that opened its own window would never end.
   std::vector<std::string> arguments = {"20", "env"};
   arguments.insert(arguments.end(), environnement.begin(), environnement.end());
   arguments.push_back(KALVOR_BINAIRE);
-  const auto debut = std::chrono::steady_clock::now();
-  auto second = plateforme::executerEtCapturer("timeout", arguments);
-  const auto duree = std::chrono::steady_clock::now() - debut;
-  ASSERT_TRUE(second.ok()) << second.erreur();
-  EXPECT_EQ(second.valeur().codeSortie, 0) << second.valeur().erreurs;
-  EXPECT_NE(second.valeur().sortie.find(
-                "est déjà ouvert : sa fenêtre passe au premier plan"),
-            std::string::npos)
-      << second.valeur().sortie << second.valeur().erreurs;
-  // It handed over without starting a web engine of its own.
-  EXPECT_LT(duree, 10s);
-
-  EXPECT_TRUE(attendre(10s, [&] {
-    return auDessus(affichage, fenetre, couverture);
-  })) << "la première fenêtre est restée sous la couverture";
-  EXPECT_EQ(fenetresProgramme(affichage).size(), 1U);
+  // Twice: the first instance must still answer after one handover.
+  for (const char *lancement : {"deuxième lancement", "troisième lancement"}) {
+    SCOPED_TRACE(lancement);
+    // Raised until seen on top: the previous handover may still be settling.
+    ASSERT_TRUE(attendre(10s, [&] {
+      XRaiseWindow(affichage, couverture);
+      XSync(affichage, False);
+      return auDessus(affichage, couverture, fenetre);
+    })) << "la couverture n'est pas passée devant";
+    ASSERT_NO_FATAL_FAILURE(
+        verifierRelance(affichage, arguments, fenetre, couverture));
+  }
   EXPECT_EQ(::kill(processus, 0), 0) << "la première instance s'est arrêtée";
 
   ::kill(processus, SIGTERM);
